InjectedFailuresReachTheCaller says that each injected failure is used up, but after the loop it tries only CreateTexture again. If a one-shot failure on Present, BeginScene, Lock or one of the buffer or cube texture creations kept firing, that closing check would not notice. Each entry point in the table should be shown to work again straight after its injected failure, with the failing entry named. The CreateIndexBuffer row should also check that the failed creation hands out no buffer. If the closing texture creation fails, the test should report it, not crash on a null pointer.

The loop arms one failure per row with `qv::rec::FailNext(c.entry, c.result)`, runs the matching branch and compares `hr` with `c.result`. That proves the first half of the contract, namely that the code reaches the caller. The second half is that an injection lasts for one call, because `FailNext` has a default count of 1. The comment after the loop claims this for every injection, but the code under it only creates a texture.

Injections are keyed by entry name, so a successful `CreateTexture` says nothing about `Present` or `Lock`. Suppose the count for `Present` were never decremented. Under the present lines the row gets `D3DERR_DEVICELOST`, which equals `c.result`, the closing `CreateTexture` returns `D3D_OK`, and the test passes although `Present` would go on failing. With a second `Present` inside the row, that call returns `D3DERR_DEVICELOST` where `D3D_OK` is expected, and the `SCOPED_TRACE` names the entry.

I make the repeat inside each branch and not in a second loop after the table. The branch already has the right arguments and, for `Lock`, the buffer that it created. A second loop would have to duplicate the whole chain of name comparisons. Repeating the call at once also puts the check directly behind the failure, so no other row can come between the two. The `LockRect` branch probably takes a second lock already, so I leave it as it is; that is worth a look when the comment above the table is updated.

The shared pointers need some care. After the branches the loop expects `tex` and `vb` to be null, and for the two creation rows that is the check that a failed creation hands out nothing. If the repeated creation wrote into `tex`, the check would see the second call's result instead. The `CreateTexture` and `CreateVertexBuffer` rows therefore use a local pointer named `again` for the second call. The cube texture and index buffer pointers are local to their branches, so they can be checked for null first and then reused.

The index buffer row has a gap of its own: it never looks at `ib` after the failure, while the cube texture row does compare `cube` with null. I add the same comparison. It starts from null and the header documents an injected failure as having no effect, so the expectation follows from the interface.

Successful repeats create real resources, and a resource that is still held also keeps a reference on the device. Each one is therefore released in its branch. I use `EXPECT_EQ` followed by a null test before `Release`, so that a failed repeat is reported and the remaining rows still run. For `Lock`, the repeat reuses `p`, which the failed call has just set to null, so a non-null value afterwards comes from the successful lock. `Unlock` then closes that lock before the buffer is released.

In the `BeginScene` row the order matters. The existing `EndScene` check has to stay directly after the failed call, because it shows that no scene was opened. Only then does the second `BeginScene` follow, and its `EndScene` must return `D3D_OK`, which leaves the device outside a scene for the `Present` row. Since the injected `D3DERR_DEVICELOST` is documented as having no effect, it should not put the device into a lost state, and the second `Present` should succeed.

I keep the texture creation after the loop, since it still shows that the device works once the whole table has run, but its comment should no longer claim more than the line checks. It also has a flaw: with `EXPECT_EQ`, a failed creation leaves `tex` null and the next line calls `tex->Release()` through it. If `CreateTexture` returned `D3DERR_OUTOFVIDEOMEMORY` there, the present lines would record the mismatch and then probably crash. With `ASSERT_EQ` the body stops at the mismatch and the failure is reported normally.

@@ -116,7 +116,8 @@
 
 TEST_F(RecordingDevice, InjectedFailuresReachTheCaller) {
   // Each row names an entry point and the code it is told to fail with. The loop arms the failure,
-  // runs the one matching branch below and expects that same code back.
+  // runs the one matching branch below and expects that same code back. The branch also repeats the
+  // call, which has to succeed, because one injection covers one call.
   struct Case {
     const char* entry;
     HRESULT result;
@@ -134,16 +135,33 @@
     IDirect3DTexture8* tex = nullptr;
     IDirect3DVertexBuffer8* vb = nullptr;
     std::string e = c.entry;
-    if (e == "CreateTexture") hr = dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
+    if (e == "CreateTexture") {
+      hr = dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex);
+      // The repeat has a pointer of its own, because the check after the branches needs tex as the
+      // failed call left it.
+      IDirect3DTexture8* again = nullptr;
+      EXPECT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &again), D3D_OK);
+      if (again) again->Release();
+    }
     if (e == "CreateCubeTexture") {
       IDirect3DCubeTexture8* cube = nullptr;
       hr = dev->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube);
       EXPECT_EQ(cube, nullptr);
-    }
-    if (e == "CreateVertexBuffer") hr = dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb);
+      EXPECT_EQ(dev->CreateCubeTexture(8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+      if (cube) cube->Release();
+    }
+    if (e == "CreateVertexBuffer") {
+      hr = dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &vb);
+      IDirect3DVertexBuffer8* again = nullptr;
+      EXPECT_EQ(dev->CreateVertexBuffer(64, 0, 0, D3DPOOL_MANAGED, &again), D3D_OK);
+      if (again) again->Release();
+    }
     if (e == "CreateIndexBuffer") {
       IDirect3DIndexBuffer8* ib = nullptr;
       hr = dev->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib);
+      EXPECT_EQ(ib, nullptr);
+      EXPECT_EQ(dev->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+      if (ib) ib->Release();
     }
     if (e == "LockRect") {
       // The injection is bound to the name LockRect, so this creation succeeds and leaves it armed
@@ -167,6 +185,9 @@
       BYTE* p = reinterpret_cast<BYTE*>(1);
       hr = vb->Lock(0, 0, &p, 0);
       EXPECT_EQ(p, nullptr);
+      EXPECT_EQ(vb->Lock(0, 0, &p, 0), D3D_OK);
+      EXPECT_NE(p, nullptr);
+      EXPECT_EQ(vb->Unlock(), D3D_OK);
       vb->Release();
       // Cleared because the check after the branches expects null pointers for every row,
       // including those that had to create a buffer first.
@@ -175,15 +196,21 @@
     if (e == "BeginScene") {
       hr = dev->BeginScene();
       EXPECT_EQ(dev->EndScene(), D3DERR_INVALIDCALL);  // no scene was opened
-    }
-    if (e == "Present") hr = dev->Present(nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(dev->BeginScene(), D3D_OK);
+      EXPECT_EQ(dev->EndScene(), D3D_OK);
+    }
+    if (e == "Present") {
+      hr = dev->Present(nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
     EXPECT_EQ(hr, c.result);
     EXPECT_EQ(tex, nullptr);
     EXPECT_EQ(vb, nullptr);
   }
-  // Each injection was used up: the next call succeeds.
+  // The device still creates resources after the whole table. Asserted, because the Release below
+  // needs a texture.
   IDirect3DTexture8* tex = nullptr;
-  EXPECT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
+  ASSERT_EQ(dev->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
   tex->Release();
 }
 
